When the words handed to quadCensusOfShares have the right length but are not the shares of the given network, for example because one rank's share is missing or sent twice, the census is computed from the bad sum anyway and returns wrong counts without any sign of trouble. Shares whose degree-based tallies do not add up to those of the network should be refused with std::invalid_argument before any class is counted, and the message should help to tell missing shares from surplus ones. Correct shares, in any order, must give the same counts as today, and the word layout must stay as it is.

quadCensusOfShares reads the words of one share after another into part, adds each into sum with addTally, and then returns inducedCounts(copyCounts(*sum, n)). Nothing between the last addTally and that return asks whether sum is the tally of net. A sum that lacks one rank's block of top nodes goes through the same way as a complete one.

A word count that is not a multiple of one share's length is already refused with std::invalid_argument, but that is a statement about length only. If a gather drops a whole share or takes one twice, the length is still a multiple. The distributed program gathers the ranks' words and passes them here, so this is the last point where such a mistake can be noticed before it becomes a result.

The consequence is worse than a count that is a little low. The numbers are unsigned, and the later stages probably subtract some of them from others, so an incomplete tally can wrap round to a huge value as easily as it can give a plausible small one. Neither tells the user what went wrong.

The obvious remedy would be to put a header in each share with its rank, the number of ranks and a fingerprint of the network. I rule it out because it changes the words that ranks exchange and the length that quadCensusShareWords reports. What I can use instead is the network itself, which this function already receives as net.

Part of the tally follows from degrees alone: degreeSum, wedge and star from each node's typed degrees, and path from the typed degrees of the two nodes of each linked pair. These can be recomputed from the neighbour lists in a time linear in their length, with no triangle scan. If the shares are right, the recomputed terms must be equal to the summed ones exactly, because every top node belongs to one share.

The path terms need care, since path[x][m][y] is seen from the top node of the pair, so the recomputation has to pick the same top node. The degree order ranks nodes by number of neighbours and then by compact index. My addDegreeTerms therefore takes c as the lower node when its list is shorter, or when the lists have equal length and c is less than b. Getting the tie wrong can make correct shares fail on a network with unequal types across such a pair.

The types need the same care. An entry of the network describes the pair from its lower compact node to its higher one, while the tally wants the type seen from the list's own node. The entries before start[v] + lowerCount[v] are neighbours below v, so there the type goes through flipType, and elsewhere it stands as it is.

To avoid a second formula for the leaves, I take the one in countAtTop out into addLeaves and call it from both places. It adds c's typed degrees to the row of tbc, less one for b itself, which c sees with the type flipType(tbc). The variable tcb in countAtTop serves that formula, so it moves along with it. addTopTerms can then be reused with an all-zero triangle histogram, so that it adds path terms only.

Take a network with the links 0 -> 1 and 0 -> 2. Node 0 has typed degrees {2, 0, 0}, nodes 1 and 2 have {0, 1, 0}, and the right degreeSum is {2, 2, 0}, which is 4 neighbour entries. A split over two ranks probably puts nodes 1 and 2 in one share and node 0 in the other. If the share of node 0 is lost, the sum holds {0, 2, 0}, and today's lines count from it. With the check, the call throws and says that the shares cover 2 of the network's 4 neighbour entries.

If the share of node 0 arrives twice beside the other one, degreeSum is {4, 2, 0}, and the message reports too many shares, covering 6 of 4 entries. If it arrives twice and takes the place of the other one, degreeSum is {4, 0, 0}. Its total is 4, as it should be, but the types differ, so the third message is thrown. This is why I compare the arrays element by element and use the totals only to choose the wording.

The path comparison earns its place with shares of a different network. Take five nodes with mutual links only, once as a triangle and a separate pair, once as a chain. Both have the degrees 2, 2, 2, 1, 1, so degreeSum, wedge and star agree. The entry path[2][2][2], however, is 3 for the triangle and the pair, and 2 for the chain. Shares of the first used with the second are accepted today and refused with the check.

The check is not a proof. Two shares with equal degree terms can stand in for each other unnoticed, and triangle, cycle and clique counts are not compared, since recomputing them would amount to doing the census again. A lost or doubled share that holds any linked node always changes the total of degreeSum, though, and that is the likely accident. A share without linked nodes has only zeros in these terms, so its absence passes, and probably does no harm.

The cost is one array of three 32-bit degrees per active node, one more tally on the heap, and two passes over the lists. That is small beside the count itself, and it is spent only where shares are combined, not in quadCensus. Callers with correct shares notice no other difference. The exception type is the one this function already throws for bad words, so a caller that handles it needs nothing new.

A test should take the shares of a random network for several rank counts and check that, in any order, they still give exactly the result of quadCensus, including networks with mutual links and many nodes of equal degree, where the choice of the top node matters. It should then drop a share with linked nodes, repeat one, and pass the shares of the triangle and pair with the chain, and expect std::invalid_argument each time. A network without links should still be accepted, since both sides are then zero.

@@ -27,12 +27,19 @@
 // is 3 (t_bw - 1) + (t_cw - 1), types from b and from c. All sums are exact in unsigned
 // 128 bits except per-worker tallies of listed instances, held in 64 bits (a worker
 // lists far fewer than 2^64 of anything).
+//
+// The shares of a distributed count are checked against the network before their sum is
+// used: the tally's degree terms (typed degrees, wedges, stars and paths) follow from the
+// neighbour lists in linear time, and the shares must add up to exactly these. A missing
+// or repeated share with a linked node always fails this; the terms that need a scan
+// (triangles, diamonds, cycles, cliques) are not compared.
 #include "quad_census.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -116,6 +123,21 @@
     addInto(to.diamond, from.diamond);
     addInto(to.cycle, from.cycle);
     addInto(to.clique, from.clique);
+}
+
+inline bool sameCounts(const UInt128& x, const UInt128& y) { return x == y; }
+template <class T, size_t N>
+bool sameCounts(const T (&x)[N], const T (&y)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (!sameCounts(x[k], y[k])) return false;
+    return true;
+}
+
+// Whether two tallies agree in their degree terms: the counts that follow from the typed
+// degrees of each node and of the two nodes of each linked pair.
+bool sameDegreeTerms(const QuadTally& x, const QuadTally& y) {
+    return sameCounts(x.degreeSum, y.degreeSum) && sameCounts(x.wedge, y.wedge) && sameCounts(x.star, y.star) &&
+           sameCounts(x.path, y.path);
 }
 
 // One byte of worker state per node, all zero between top nodes:
@@ -272,6 +294,12 @@
     }
 }
 
+// Adds c's neighbours other than b, by type from c, to the row of the pair type tbc.
+inline void addLeaves(uint32_t tbc, const std::array<uint32_t, 3>& dc, uint64_t (&leaves)[3][3]) {
+    const uint32_t tcb = flipType(tbc);
+    for (uint32_t y = 0; y < 3; ++y) leaves[tbc - 1][y] += dc[y] - (y + 1 == tcb ? 1u : 0u);
+}
+
 // Everything top node b counts. The hot kernel: one scan of each lower neighbour's list.
 void countAtTop(const Ranked& r, uint32_t b, Scratch& s, QuadTally& t) {
     const uint32_t* e = r.entries.data();
@@ -282,9 +310,9 @@
     uint64_t leaves[3][3] = {};  // [t_bc][t]: sum over c of c's other neighbours of type t
     uint64_t atTop[3][9] = {};
     for (uint64_t x = begin; x < begin + r.lower[b]; ++x) {
-        const uint32_t c = e[x] >> 2, tbc = e[x] & 3, tcb = flipType(tbc);
+        const uint32_t c = e[x] >> 2, tbc = e[x] & 3;
         const std::array<uint32_t, 3>& dc = r.degree[c];
-        for (uint32_t y = 0; y < 3; ++y) leaves[tbc - 1][y] += dc[y] - (y + 1 == tcb ? 1u : 0u);
+        addLeaves(tbc, dc, leaves);
         uint32_t tri[9] = {};
         const uint32_t wedgeRow = (tbc - 1) * 3;
         s.common.clear();
@@ -341,6 +369,50 @@
     for (const auto& t : tallies)
         if (t) addTally(sum, *t);
     return sum;
+}
+
+// The degree terms of the whole network's tally, straight from its neighbour lists. The top
+// node of a pair is the one later in the degree order: by number of neighbours, then index.
+void addDegreeTerms(const Network& net, QuadTally& t) {
+    const uint32_t a = static_cast<uint32_t>(net.activeCount());
+    // The type of entry x of v's list from v: entries hold it from the pair's lower node.
+    auto localType = [&](uint32_t v, uint64_t x) {
+        const uint32_t type = net.entries[x] & 3;
+        return x < net.start[v] + net.lowerCount[v] ? flipType(type) : type;
+    };
+    std::vector<std::array<uint32_t, 3>> degree(a);
+    for (uint32_t v = 0; v < a; ++v)
+        for (uint64_t x = net.start[v]; x < net.start[v + 1]; ++x) ++degree[v][localType(v, x) - 1];
+    const uint64_t noTriangles[3][9] = {};
+    for (uint32_t b = 0; b < a; ++b) {
+        addNodeTerms(degree[b], t);
+        const uint64_t size = net.start[b + 1] - net.start[b];
+        uint64_t leaves[3][3] = {};
+        for (uint64_t x = net.start[b]; x < net.start[b + 1]; ++x) {
+            const uint32_t c = net.entries[x] >> 2;
+            const uint64_t sizeC = net.start[c + 1] - net.start[c];
+            if (sizeC < size || (sizeC == size && c < b)) addLeaves(localType(b, x), degree[c], leaves);
+        }
+        addTopTerms(degree[b], leaves, noTriangles, t);
+    }
+}
+
+// Throws std::invalid_argument unless the degree terms of `sum`, the added shares of a
+// distributed count, are those of the network.
+void checkDegreeTerms(const Network& net, const QuadTally& sum) {
+    const std::unique_ptr<QuadTally> whole = std::make_unique<QuadTally>();
+    addDegreeTerms(net, *whole);
+    if (sameDegreeTerms(sum, *whole)) return;
+    UInt128 got = 0, expected = 0;
+    for (int x = 0; x < 3; ++x) {
+        got += sum.degreeSum[x];
+        expected += whole->degreeSum[x];
+    }
+    const std::string covered =
+        "they cover " + toDecimal(got) + " of the network's " + toDecimal(expected) + " neighbour entries";
+    if (got < expected) throw std::invalid_argument("shares missing from the 4-node census: " + covered);
+    if (got > expected) throw std::invalid_argument("too many shares of the 4-node census: " + covered);
+    throw std::invalid_argument("not the shares of this network's 4-node census");
 }
 
 // The class of the labelled graph of the given pairs {x, y, type of (x, y) from x}.
@@ -458,6 +530,7 @@
                      [&](uint64_t& v) { v = words[x++]; });
         addTally(*sum, *part);
     }
+    checkDegreeTerms(net, *sum);
     return inducedCounts(copyCounts(*sum, n));
 }
 
